The expected results of the depth test are hard to maintain. `depth_data()` spells out four complete lists of saved files, and each list repeats the names of the shallower one, so `i0.gif` and `index.html` stand there four times. Adding or renaming a page near the top of the site means correcting several lists by hand, and they do not show which files a deeper run gains. Please state each expected file name once, by the level that brings it in, and make the repeated joining of names in the checks less noisy. Rows, row names and checks must stay as strict as they are.

The lists `one`, `two`, `three` and `all` in `depth_data()` are cumulative. `one` holds 2 names, `two` holds 5, `three` holds 8 and `all` holds 10, so 25 literals describe a site that saves 10 files. Nothing in the code says that each list contains the one before it. A reader has to compare them name by name to find out that depth 2 adds `i1.gif`, `l1a.html` and `l1b.html`, although that is the very fact the test is about.

The repetition also makes a change to the site error-prone. If `l1a.html` got another name, three of the four lists would need the same correction, and the new name might also need another position, because the lists are written in sorted order. A forgotten list would make rows fail for a reason that has nothing to do with the program.

The site itself suggests a better form. Each level consists of its pages and the images on them, and a run of depth n saves the first n levels, because its last level is searched for images only. I therefore write one table, `SavedByLevel`, with four entries of 2, 3, 3 and 2 names. `SavedAtDepth` joins as many entries as the depth asks for and sorts the result. Depth 0 means no limit in these rows, so it takes the whole table.

Sorting is necessary because the images and pages of different levels interleave. For depth 2, the present `two` reads `i0.gif i1.gif index.html l1a.html l1b.html`. Joining the first two levels gives `i0.gif`, `index.html`, `i1.gif`, `l1a.html`, `l1b.html`, and sorting moves `i1.gif` ahead of `index.html`, which is the same list as before. For depth 0, all four levels give the ten names from `i0.gif` to `l3.html` in the order of `all`. `SavedNames()` sorts its names with the same plain `sort()`, so both sides of the comparison follow one rule.

I could have kept the four variables and built each from the previous one, for instance `two` as `one` plus three names. That would remove the repeated literals, but it would leave a chain of near-identical variables that each still need sorting. Deriving the names from the `Levels` pages by following their links would go too far in the other direction: the test would then contain a small crawler of its own, and a mistake in it could hide a mistake in the program. A hand-written table per level stays an independent statement of what is expected.

Once the names follow from the depth, the `saved` column carries nothing that the `depth` column does not already say. I drop the column and let `depth()` ask for the names right after it fetches its two values. The rows keep their tags exactly, which matters beyond readability: the test fixture names each run's folder after the test function and the row tag. `SavedAtDepth` reads as many table entries as the given depth, so a limited depth must not exceed four. The rows use 1, 2, 3 and 0, so this holds without a special case.

In `depth()`, `join(QLatin1Char(' '))` occurs five times and obscures what is being compared. A small helper, `OnOneLine`, gives that operation a name. The comparisons still work on complete joined strings, so a failure still prints both sets of names in full. The only difference in the output of a failing comparison is the expression text that `QCOMPARE` quotes.

No check becomes weaker. The names are still compared exactly, the record count and the request count are still compared with `saved.size()`, the flat tree must still equal the expected names, and the unlimited run in subdirectories must still contain exactly one `two/sub/l2b.html`. All eight rows have to expect the same names as now, that is 2, 5, 8 and 10 files for depths 1, 2, 3 and no limit, both flat and in subdirectories. The test is its own safeguard here, because a wrong entry in the table makes the name comparison fail in every row that reaches its level.

@@ -30,6 +30,31 @@
     {"/img/i3.gif", "GIF89a3"},
 };
 
+// The file names each level adds: its pages and the images on them. A run of
+// depth n saves the first n levels; its last level is searched for images only.
+const QList<QStringList> SavedByLevel{
+    {"i0.gif", "index.html"},
+    {"i1.gif", "l1a.html", "l1b.html"},
+    {"i2.gif", "l2a.html", "l2b.html"},
+    {"i3.gif", "l3.html"},
+};
+
+// The file names a run of this depth saves, sorted; depth 0 has no limit.
+QStringList SavedAtDepth(int depth)
+{
+    const int count = depth == 0 ? int(SavedByLevel.size()) : depth;
+    QStringList names;
+    for (int level = 0; level < count; ++level)
+        names.append(SavedByLevel.at(level));
+    names.sort();
+    return names;
+}
+
+QString OnOneLine(const QStringList& names)
+{
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestHttpRunDepth : public QObject {
@@ -44,20 +69,12 @@
 {
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("subDirectories");
-    QTest::addColumn<QStringList>("saved");
-    // The last level that is searched looks for images only.
-    const QStringList one{"i0.gif", "index.html"};
-    const QStringList two{"i0.gif", "i1.gif", "index.html", "l1a.html", "l1b.html"};
-    const QStringList three{"i0.gif",   "i1.gif",   "i2.gif",   "index.html",
-                            "l1a.html", "l1b.html", "l2a.html", "l2b.html"};
-    const QStringList all{"i0.gif",   "i1.gif",   "i2.gif",   "i3.gif",   "index.html",
-                          "l1a.html", "l1b.html", "l2a.html", "l2b.html", "l3.html"};
     for (const int sub : {0, 1}) {
         const QByteArray tree = sub == 1 ? " in subdirectories" : " flat";
-        QTest::newRow(("depth 1" + tree).constData()) << 1 << sub << one;
-        QTest::newRow(("depth 2" + tree).constData()) << 2 << sub << two;
-        QTest::newRow(("depth 3" + tree).constData()) << 3 << sub << three;
-        QTest::newRow(("no limit" + tree).constData()) << 0 << sub << all;
+        QTest::newRow(("depth 1" + tree).constData()) << 1 << sub;
+        QTest::newRow(("depth 2" + tree).constData()) << 2 << sub;
+        QTest::newRow(("depth 3" + tree).constData()) << 3 << sub;
+        QTest::newRow(("no limit" + tree).constData()) << 0 << sub;
     }
 }
 
@@ -65,7 +82,7 @@
 {
     QFETCH(int, depth);
     QFETCH(int, subDirectories);
-    QFETCH(QStringList, saved);
+    const QStringList saved = SavedAtDepth(depth);
     HttpTestServer server;
     ServeSite(server, Levels);
     PrepareRun(QString::fromLatin1("http://" + server.url("/index.html")), int16_t(depth));
@@ -75,14 +92,14 @@
 
     QVERIFY(!StartRun());
 
-    QCOMPARE(SavedNames().join(QLatin1Char(' ')), saved.join(QLatin1Char(' ')));
+    QCOMPARE(OnOneLine(SavedNames()), OnOneLine(saved));
     QCOMPARE(GotRecords(), saved.size());
     QCOMPARE(server.requests().size(), saved.size());
     if (subDirectories == 1 && depth == 0)
         QVERIFY2(SavedTree().filter(QStringLiteral("two/sub/l2b.html")).size() == 1,
-                 qPrintable(SavedTree().join(QLatin1Char(' '))));
+                 qPrintable(OnOneLine(SavedTree())));
     if (subDirectories == 0)
-        QCOMPARE(SavedTree().join(QLatin1Char(' ')), saved.join(QLatin1Char(' ')));
+        QCOMPARE(OnOneLine(SavedTree()), OnOneLine(saved));
     int rewritten = 0;
     const QStringList broken = BrokenLinks(rewritten);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String(", "))));
